When an in-place rewrite fails on Windows, the old content survives but its date does not. A file whose old content has been put back shows the moment of the failed save as its last-write time, although its content is as old as before. A backup kept in the state folder likewise shows when it was copied, not how old its content is. Where the file system allows it, both should carry the last-write time that the file had before the rewrite. Failing to set that time must not turn a good backup or restore into a failure.

The rewrite protects the bytes of the old content and ignores their age. The backup is filled with `copyContents` and then flushed. `restore` empties the target, copies the backup into it and flushes it. Each of these writes makes the system stamp the written file with the current time, and nothing afterwards sets the time back.

Two people are misled by that. The first has a save that failed and was undone: the content is the old one, yet the file looks freshly modified, so anything that goes by the date, such as a sync tool or a folder sorted by time, takes it for new. The second finds a kept backup in the state folder. Its name tells which file it belongs to, but its date only tells when the copy was made, which is no help in deciding whether it is the version they want back.

The time I need is already at hand. `info` is filled from the open handle before the backup is made, and its `ftLastWriteTime` is the target's time before this function writes to it. I take it from there into a local named `written` and pass it to both copies. Reading it again later would be wrong, because once the target has been truncated its last-write time belongs to the failed rewrite. Reading it back from the backup inside `restore` would work only when the backup accepted the time, and the state folder may be on a different file system from the target.

Setting the time goes into one small helper, `setWriteTime`, which calls `SetFileTime` with null for the creation and last-access times, so it asks for no change to those. The helper returns nothing on purpose. If a file system refuses the call, the content is still complete, and treating the refusal as an error would either block a save for lack of a date or keep a backup that is no longer needed. It also returns early when both halves of the `FILETIME` are zero, since that is how a file system without last-write times reports the field, and there is then no time to carry over.

The order of the steps matters, and it differs between the two copies. For the backup I set the time after the copy and before `flushFile`, so that the flush covers the time as well. The backup matters most when the program or the machine stops in the middle of the rewrite, and in that case its date should already be in place. If the flush fails, the backup is deleted anyway, so an early date does no harm there.

For the target I set the time only after `truncateFile`, `copyContents` and `flushFile` have all succeeded. If one of them fails, the target may hold half of the old content, and giving such a file its old date would make it look untouched. Leaving the current time on it is more honest, and the kept backup next to the reported path has the right one. The cost is that a power cut just after the flush could lose the restored date, which leaves correct content with a newer date, exactly what happens today.

Take a file last written at 09:00 on 1 March, and a save at 14:30 on 10 June whose write fails. Under the present lines `restore` succeeds, the backup is deleted and the target shows 14:30 on 10 June, although its bytes date from March. Under the new lines the same failure leaves the target showing 09:00 on 1 March. If `restore` fails too, the backup that stays behind shows 10 June today and will show 1 March, while the damaged target keeps the June time.

The error handling around these calls keeps its meaning. The text after "No backup possible: " comes from `GetLastError`, and the helper runs between the copy and the flush. A failed copy returns before the helper is reached, and a failed flush is the last call made, so the error that is reported is still that of the step that failed. In the restore path, `reason` is taken before `restore` starts, so the extra call cannot disturb it. `rewriteInPlace` keeps its signature and its results, and the save code that calls it needs no change.

A successful rewrite must not get the old date, since its content really is new. The helper is therefore reached only from the backup step and from the end of `restore`. The two comments that describe the backup should mention the date, because a reader would otherwise wonder why it looks older than its own creation.

A test should give a file a last-write time well in the past, make one write fail after the target has been emptied, and check both the old content and the old time. A second should make the restore fail as well and check the time of the kept backup. A third should check that a successful save moves the time forward. Comparisons should allow for file systems that store times coarsely, as FAT does with its two-second steps.

@@ -4,7 +4,8 @@
  * handle still names the expected regular file. It then backs the file up, truncates it and writes
  * the new bytes inside a RewriteWindow. The backup is deleted once the new content is flushed or
  * the old content has been put back; it is kept, with its path in the reason, only when putting it
- * back fails.
+ * back fails. The backup, and the file once its old content is back, carry the last-write time the
+ * file had before the rewrite where the file system allows it: that is the age of what they hold.
  */
 #ifdef _WIN32
 
@@ -22,7 +23,8 @@
 
 namespace {
 // "<name>.<pid>-<count>.backup" in the state folder: the target's own name tells a user who
-// finds a kept backup what it belongs to.
+// finds a kept backup what it belongs to, and its last-write time, which fillBackup sets, how old
+// the content is.
 HANDLE createBackup(const std::u16string& target, std::u16string& backup) {
     // Shared by all threads, so two saves in one process never try the same name.
     static std::atomic<unsigned> counter{0};
@@ -54,10 +56,31 @@
     return writeAll(file, bytes) && flushFile(file);
 }
 
+// Gives a copy the last-write time its content had in the target, so that it does not pass for
+// something written just now. Comes after the last write, which would set the time afresh. A
+// failure is ignored: the content is what counts, and no save should fail for want of a date.
+void setWriteTime(HANDLE file, const FILETIME& written) {
+    // Zero is what a file system without last-write times reports: there is none to carry over.
+    if (written.dwLowDateTime == 0 && written.dwHighDateTime == 0) return;
+    ::SetFileTime(file, nullptr, nullptr, &written);
+}
+
+// Copies the target's content to the backup. The time is set before the flush, so that a backup
+// left behind when the program or the machine stops during the rewrite has it too.
+bool fillBackup(HANDLE file, HANDLE backup, const FILETIME& written) {
+    if (!copyContents(file, backup)) return false;
+    setWriteTime(backup, written);
+    return flushFile(backup);
+}
+
 // Puts the backup's content back through the handle the rewrite used: the name may meanwhile
 // name another file.
-bool restore(HANDLE file, HANDLE backup) {
-    return truncateFile(file) && copyContents(backup, file) && flushFile(file);
+bool restore(HANDLE file, HANDLE backup, const FILETIME& written) {
+    if (!truncateFile(file) || !copyContents(backup, file) || !flushFile(file)) return false;
+    // Only now, when the file is known to be whole again: with its old time, one that was cut
+    // short would look untouched.
+    setWriteTime(file, written);
+    return true;
 }
 }  // namespace
 
@@ -86,7 +109,9 @@
 
     std::u16string backupPath;
     Handle backup(createBackup(target, backupPath));
-    if (!backup.valid() || !copyContents(file.get(), backup.get()) || !flushFile(backup.get())) {
+    // Read before anything was written, so it is the age of the old content.
+    const FILETIME written = info.ftLastWriteTime;
+    if (!backup.valid() || !fillBackup(file.get(), backup.get(), written)) {
         reason = "No backup possible: " + errorText(::GetLastError());
         if (backup.valid()) {
             backup.close();
@@ -106,7 +131,7 @@
     }
     // Taken before restore, whose calls would replace the last error.
     reason = errorText(::GetLastError());
-    if (restore(file.get(), backup.get())) {
+    if (restore(file.get(), backup.get(), written)) {
         backup.close();
         ::DeleteFileW(wide(backupPath));
     } else {
